The normal map test promises more than it checks. Its comment says that a flat height picture has straight-up normals whatever the scale, that a slope tilts them, and that wrapping decides what the edge pixels see. It converts one flat picture at the default scale and reads one inner pixel, so a conversion that ignored slope, scale or wrap would still pass. Please cover flat pictures at a steeper scale, slopes along both axes, the effect of the scale on a slope, and the edge pixels under the wrap modes. Existing checks must stay.

The comment above the normal map test makes three claims: a flat picture gives upright normals whatever the scale, a slope tilts the normal, and wrapping decides what the edge pixels see. The code below it fills a 4 by 4 picture with height 100, sets only NormalMap, and reads pixel 5. That supports part of the first claim and nothing of the other two.

The weakness is easy to show with values. For the flat picture, pixel 5 must be 128, 128, 255. A conversion that wrote 128, 128, 255 into each pixel without reading any height would pass those three checks. So would one that dropped NormalMapScale or Wrap, because neither field can matter when all the heights around a pixel are equal.

To test the other claims I need pictures with a slope, converted with a chosen scale and wrap. Writing the fill loop and the settings out for each picture would bury the point of each test. I therefore want one helper that takes the height step per column, the step per row, the scale and the wrap, and returns the converted picture. The flat case becomes the same helper with both steps at zero, so its own fill loop can go while its three checks stay as they are.

The heights start at 100 in the bottom-left corner and the steps I use are 30, minus 30 and zero. With a step of 30 a row reads 100, 130, 160, 190, and with minus 30 it reads 100, 70, 40, 10. All of these fit in a byte, so no height overflows and turns a smooth slope into a jump.

What may the slope tests expect? The header says that the surface normal is stored as (n + 1) / 2 in R, G and B. It does not give the sign convention, nor whether the height difference is taken across one neighbour or two. Exact bytes for a slope would pin details that nobody has promised, so I compare directions and relations instead.

For a slope to the right, pixel 5 has height 130, with 100 on its left, 160 on its right and 130 both below and above. The normal has no part along Y, so G must be 128, while R must leave 128. Converting the opposite slope must put R on the other side of 128, and the product of the two offsets being negative states both facts at once. For a slope upwards the roles swap: R stays at 128 and G must differ from it. This also catches a conversion that mixes up the two axes.

The scale needs two checks. On the flat picture, a scale of 8 must leave all sixteen pixels equal to the upright one, since even the edge pixels see height 100 when they wrap. On the slope to the right, the scale of 0.125 must leave a larger B than the scale of 8, because a gentler surface has a more upright normal. I choose 8 for the steep case so that the difference survives rounding to a byte, whichever unit the heights are measured in.

Wrapping matters only at the two ends of a slope. In row 1 of the slope to the right, pixel 4 has height 100, and when the columns wrap its left neighbour is pixel 7 at height 190. At the other end, pixel 7 finds height 100 to its right. The surface therefore seems to fall where it otherwise rises, and the result has to differ from the one without wrapping. A conversion that compares with only one neighbour would show this at only one end, so I require that at least one of the two ends differs, not both.

The reference is the same slope converted with twNone. Against it, twBoth must change an end of either slope, twHorizontal must change only the slope along X, and twVertical only the slope along Y. That reading of the two names, with horizontal meaning that columns wrap, is an inference from the names, but it is the natural one, and swapping the two modes is just the mistake this test should catch. The two inner pixels of the line must match the reference in all three modes, since their neighbours lie inside the picture.

I read row 1 for the slope along X and column 1 for the slope along Y, instead of comparing whole pictures. Pixels on that line that are not at an end have every neighbour inside the picture, and the ends leave it in the direction of the slope only. The result then does not depend on what the conversion assumes beyond an unwrapped edge in the other direction, which the header leaves open.

Comparing pixels now happens in three tests. The alpha test spells out the comparison of R, G, B and A in one long condition, and I would rather give that condition a name and use it everywhere than repeat it. The check there keeps its meaning and its failure text. Including A is harmless for the normal maps, because all the heights carry alpha 255 on the way in and the compared pixels differ only in settings that concern the normal.

Two comments need to follow. The one above the flat test should claim only what that test shows, and the slope and wrap claims move to tests named after them. The description at the top of the file says that each expected pixel is compared channel by channel, which holds for the four-pixel sample but not for the relations used on slopes, so it should say which part does what. The height helper uses std::uint8_t directly, so I include cstdint for it instead of relying on another header.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel pass run on a bitmap before upload: each alpha mode, brightness and gamma
- * applied to a four-pixel sample, and the normal map made from heights only when asked for. Each
- * expected pixel is compared channel by channel.
+ * applied to a four-pixel sample, each expected pixel compared channel by channel. The normal map is
+ * made from heights only when asked for; flat and sloping pictures check its scale and wrapping.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "view3d/texture/TexturePixelConversion.h"
@@ -22,6 +24,30 @@
     p[1] = {90, 120, 150, 77};
     p[2] = {200, 10, 30, 77};
     p[3] = {255, 255, 255, 77};
+    return bitmap;
+}
+
+bool Same(const TPixel32& a, const TPixel32& b)
+{
+    return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// The normal map of a 4 by 4 picture whose height is 100 in the bottom-left corner and changes by
+// stepX a column and by stepY a row.
+TGLBitmap32 NormalMapOf(int stepX, int stepY, float scale, TGLTextureWrap wrap = TGLTextureWrap::twBoth)
+{
+    TGLBitmap32 bitmap;
+    bitmap.SetWidth(4);
+    bitmap.SetHeight(4);
+    for (int i = 0; i < 16; ++i) {
+        const auto height = std::uint8_t(100 + stepX * (i % 4) + stepY * (i / 4));
+        bitmap.Data()[i] = {height, height, height, 255};
+    }
+    TGLPixelConversion conversion;
+    conversion.NormalMap = true;
+    conversion.NormalMapScale = scale;
+    conversion.Wrap = wrap;
+    ConvertTexturePixels(bitmap, conversion);
     return bitmap;
 }
 
@@ -75,30 +101,25 @@
         for (int i = 0; i < 4; ++i) {
             const TPixel32& got = bitmap.Data()[i];
             const TPixel32& want = c.Expected[i];
-            EXPECT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B && got.A == want.A)
+            EXPECT_TRUE(Same(got, want))
                 << c.Name << ", pixel " << i << ": " << int(got.R) << " " << int(got.G) << " " << int(got.B) << " "
                 << int(got.A);
         }
     }
 }
 
-// A flat height picture has normals straight up, whatever the scale; a slope
-// tilts them, and wrapping decides what the edge pixels see.
+// A flat height picture has normals straight up, whatever the scale.
 TEST(TexturePixelConversion, NormalMapOnlyForTheNormalMapFormat)
 {
-    TGLBitmap32 flat;
-    flat.SetWidth(4);
-    flat.SetHeight(4);
-    for (int i = 0; i < 16; ++i)
-        flat.Data()[i] = {100, 100, 100, 255};
-    TGLPixelConversion conversion;
-    conversion.NormalMap = true;
-    ConvertTexturePixels(flat, conversion);
+    const TGLBitmap32 flat = NormalMapOf(0, 0, 0.125f);
     // Pixel 5 is row 1, column 1, inside the picture, so its neighbours come from the picture
     // itself. A flat height gives the straight-up normal (128, 128, 255).
     EXPECT_EQ(int(flat.Data()[5].R), 128);
     EXPECT_EQ(int(flat.Data()[5].G), 128);
     EXPECT_EQ(int(flat.Data()[5].B), 255);
+    const TGLBitmap32 steep = NormalMapOf(0, 0, 8.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(Same(steep.Data()[i], flat.Data()[5])) << "pixel " << i;
 
     TGLBitmap32 unchanged = Sample();
     // Without NormalMap set, the default conversion keeps the colours, so blue stays 150.
@@ -106,4 +127,39 @@
     EXPECT_EQ(int(unchanged.Data()[1].B), 150);
 }
 
+TEST(TexturePixelConversion, SlopeTiltsTheNormalAlongItsAxis)
+{
+    // Pixel 5 again, with its neighbours inside the picture.
+    const TPixel32 right = NormalMapOf(30, 0, 8.0f).Data()[5];
+    const TPixel32 left = NormalMapOf(-30, 0, 8.0f).Data()[5];
+    const TPixel32 up = NormalMapOf(0, 30, 8.0f).Data()[5];
+    // Opposite slopes lean to opposite sides of 128.
+    EXPECT_LT((right.R - 128) * (left.R - 128), 0);
+    EXPECT_EQ(int(right.G), 128);
+    EXPECT_EQ(int(up.R), 128);
+    EXPECT_NE(int(up.G), 128);
+    // A smaller scale leaves the normal more upright.
+    EXPECT_GT(int(NormalMapOf(30, 0, 0.125f).Data()[5].B), int(right.B));
+}
+
+TEST(TexturePixelConversion, WrapDecidesTheEdgeNormals)
+{
+    using Wrap = TGLTextureWrap;
+    for (const bool alongX : {true, false}) {
+        const int stepX = alongX ? 30 : 0;
+        const TGLBitmap32 unwrapped = NormalMapOf(stepX, 30 - stepX, 8.0f, Wrap::twNone);
+        for (const Wrap wrap : {Wrap::twBoth, Wrap::twVertical, Wrap::twHorizontal}) {
+            const TGLBitmap32 got = NormalMapOf(stepX, 30 - stepX, 8.0f, wrap);
+            // Row 1 or column 1, so that only the ends of the slope look past an edge.
+            const auto same = [&](int i) {
+                const int pixel = alongX ? 4 + i : 1 + 4 * i;
+                return Same(got.Data()[pixel], unwrapped.Data()[pixel]);
+            };
+            const bool wraps = wrap != (alongX ? Wrap::twVertical : Wrap::twHorizontal);
+            EXPECT_TRUE(same(1) && same(2)) << "wrap " << int(wrap) << ", along X " << alongX;
+            EXPECT_EQ(same(0) && same(3), !wraps) << "wrap " << int(wrap) << ", along X " << alongX;
+        }
+    }
+}
+
 } // namespace
